The primary surface ignores the rectangle passed to `Lock` and `Unlock`. A caller that locks part of the screen gets the address of pixel (0, 0), and every `Unlock` presents, so a frame drawn in several parts is shown half-finished. Locking a rectangle should give the address of its top-left pixel. Up to eight separate rectangles should be lockable at once, with the frame presented when the last is unlocked. Rectangles that are empty, off the surface or overlapping a locked one should be refused, as should unlocking one that is not locked. Null rectangles must keep working as they do today.

`PrimarySurface::Lock` takes a `tagRECT*` as its first parameter but leaves it unnamed, so the value is never read. Whatever rectangle the caller passes, `lpSurface` becomes `d.Origin()`, which is pixel (0, 0). `Unlock` has the same shape: its rectangle is unnamed, it counts one unlock and it calls `m_device->Present()` unconditionally.

The interface therefore promises something that the implementation silently drops. A caller that locks a rectangle and writes from `lpSurface` draws in the top-left corner of the screen instead of where it asked, and the `S_OK` it receives gives no hint of that. Returning success for a request that was not honoured is worse than refusing it, because the mistake only shows up as misplaced pixels.

The second half of the problem is presentation. If a frame is composed from two rectangles, each with its own `Lock` and `Unlock`, the first `Unlock` already shows the frame memory while the second part is still being drawn. Fixing the address alone would leave that flaw in place, so I treat both as one feature: a rectangle is locked, remembered, and presented together with the others.

The address is simple arithmetic. `Display.h` defines pixel (x, y) as `Origin() + x * XPitch() + y * YPitch()`, so I use the rectangle's `left` and `top` in that formula, and zero for both when the rectangle is null. I do the multiplication in `std::ptrdiff_t`, which needs `<cstddef>`. Signed arithmetic matters because either pitch may be negative, and the formula then steps backwards from the origin correctly.

Take a dense 240 by 320 display with an x pitch of 2 and a y pitch of 480, and a rectangle with left 10, top 20, right 50 and bottom 60. Today `lpSurface` is `Origin()`, the same as for a null rectangle. With the new code it is `Origin()` plus 10 * 2 plus 20 * 480, which is 9620 bytes further on. A null rectangle still gives an offset of zero, so it receives the address it gets now.

I keep `dwWidth`, `dwHeight` and both pitches describing the whole surface, even for a region lock. The caller already knows the size of the rectangle it passed, and the pitches are the same for every part of the frame memory. Shrinking the width and height would also give one record two meanings, depending on an argument that is not stored in it.

A rectangle has to be checked before it is used for addressing. I treat `right` and `bottom` as exclusive, so a valid region has `left` and `top` at least 0, `left` below `right`, `top` below `bottom`, and `right` and `bottom` no larger than the device's width and height. On the same display, 0, 0, 240, 320 is accepted and 0, 0, 241, 320 is refused. I prefer refusing to clipping, because clipping would move the top-left pixel for a negative `left` and the caller would not know that its address had shifted.

To know when a composed frame is complete, the surface must remember which regions are locked. I store them by value, since the caller's `tagRECT` may be a temporary. Overlapping regions are refused: two holders of the same pixels cannot both be told that the area is theirs. It also means that no two stored rectangles are equal, so `Unlock` can identify a region by its four coordinates alone. Regions that merely share an edge do not overlap, because the comparisons are strict.

A `std::vector` would be the obvious container, but it can throw when memory runs out, while this interface reports failure through `HRESULT`. A fixed array of eight rectangles inside the surface avoids both the allocation and that failure path. Eight is a judgement about how many parts one frame is likely to be drawn in at once; a ninth simultaneous region is refused with `DDERR_GENERIC` like any other region that cannot be granted.

The order of the checks in `Lock` matters. The existing comment promises that a refused lock leaves the record and `surfaceLocks` untouched, so the region is validated right after `dwSize` and before the device's `Lock` step is asked. The region is stored only after that step has returned `S_OK`. If the device refuses, no region stays behind to block a later attempt at the same rectangle.

In `Unlock`, a non-null rectangle must match a locked region exactly. If it does not, the call returns `DDERR_GENERIC` and neither counts nor presents, which differs from the present unconditional success. If it matches, the region is dropped, the unlock is counted, and the device presents only when no region remains. With regions A and B locked, today's code presents on both unlocks; the new code presents once, on the second.

A null rectangle in `Unlock` must remain the dependable way to show a frame. It still counts one unlock and always presents, and it now also clears any regions still held. That keeps a caller which locks a rectangle and unlocks with null working, and it gives a way out if a region was forgotten. I deliberately do not track whole-surface locks or refuse a null `Unlock` without a preceding `Lock`, because both succeed today and some drawing code may rely on it. The canvas code probably passes null for both calls, but that still has to be checked.

One consequence is that a region can be locked while the whole surface is locked, and unlocking that last region then presents even though the whole-surface lock was never ended. This is no worse than now, when any `Unlock` presents. Tightening it would mean pairing null locks strictly, which is exactly the behaviour I want to leave alone. The comments at the top of the file and above `Unlock` say that an unlock presents the frame, so both have to describe the region rule as well.

Tests should pin the address for a region under dense and negative pitches, and that null gives `Origin()`. They should cover an empty rectangle, one that is one pixel too wide, an overlapping pair, a pair sharing an edge, and a ninth region. For each refusal, the record and `surfaceLocks` must be unchanged. For `Unlock`, they should check that a rectangle that is not locked leaves `surfaceUnlocks` alone, that the same rectangle can be locked again after its release, and that a null `Unlock` frees all regions. A count of presents, for instance the `presents` field of `DisplayInfo` where the device fills it, should rise once for two regions.

@@ -1,9 +1,11 @@
 // The windowed back-end: a DirectDraw object whose primary surface is the
 // window's frame memory. Each step asks the window's device whether it
-// works; unlocking the surface presents the frame.
+// works. The surface is locked whole or in separate regions; unlocking it
+// whole, or unlocking the last locked region, presents the frame.
 #include "platform/Platform.h"
 #include "platform/display/Display.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,25 @@
     }
 };
 
+// Regions of one surface that can be locked at the same time.
+constexpr int kMaxLockedRegions = 8;
+
+// A region is a rectangle in surface pixels whose right and bottom are one past its last column
+// and row. It must hold at least one pixel and lie wholly on the device's frame.
+bool RegionOnDevice(const tagRECT& r, const DisplayDevice& d) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= d.Width() && r.bottom <= d.Height();
+}
+
+// Regions that only share an edge do not overlap.
+bool RegionsOverlap(const tagRECT& a, const tagRECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool SameRegion(const tagRECT& a, const tagRECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 class PrimarySurface final : public DirectDrawObject<IDirectDrawSurface> {
 public:
     // The surface shares ownership of the device, so the frame memory handed out by Lock stays
@@ -30,38 +51,74 @@
         Count(&VirtualDisplayStats::surfaces, 1);
     }
 
-    HRESULT Lock(tagRECT*, DDSURFACEDESC* desc, DWORD, HANDLE) override {
-        // The caller must set dwSize to the record's size. The device's Lock step is asked before
-        // anything is counted or filled in, so a refused lock leaves the record and surfaceLocks
-        // untouched.
+    // A null region locks the whole surface. Any other must lie on the surface and overlap no
+    // region that is still locked; it stays locked until Unlock gets the same rectangle or null.
+    HRESULT Lock(tagRECT* region, DDSURFACEDESC* desc, DWORD, HANDLE) override {
+        // The caller must set dwSize to the record's size. The region is checked and the device's
+        // Lock step is asked before anything is counted, kept or filled in, so a refused lock
+        // leaves the record, the locked regions and surfaceLocks untouched.
         if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_GENERIC;
+        if (region && !CanLockRegion(*region)) return DDERR_GENERIC;
         if (m_device->Step(WindowedStep::Lock) != S_OK) return DDERR_GENERIC;
         Count(&VirtualDisplayStats::surfaceLocks, 1);
+        if (region) m_regions[m_regionCount++] = *region;
         const DisplayDevice& d = *m_device;
         desc->dwWidth = DWORD(d.Width());
         desc->dwHeight = DWORD(d.Height());
         desc->lXPitch = d.XPitch();
         desc->lPitch = d.YPitch();
-        // lpSurface is pixel (0, 0), which is not the lowest address when a pitch is negative.
-        desc->lpSurface = d.Origin();
+        // The size and pitches describe the whole surface, also for a region. lpSurface is the
+        // region's top-left pixel, or pixel (0, 0) without one, which is not the lowest address
+        // when a pitch is negative.
+        const std::ptrdiff_t x = region ? region->left : 0;
+        const std::ptrdiff_t y = region ? region->top : 0;
+        desc->lpSurface = d.Origin() + x * d.XPitch() + y * d.YPitch();
         desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
         desc->ddpfPixelFormat.dwRGBBitCount = d.SurfaceBitsPerPixel();
         desc->ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
         return S_OK;
     }
 
-    // Each unlock is counted and has the device present its whole frame memory; this is the point
-    // where a drawn frame reaches the screen.
-    HRESULT Unlock(tagRECT*) override {
+    // A null region unlocks the whole surface with every region in it, and has the device present
+    // its whole frame memory; this is the point where a drawn frame reaches the screen. Unlocking
+    // one region presents only when no other is still locked, so a frame drawn in parts appears
+    // at once. A rectangle that is not a locked region is refused, neither counted nor presented.
+    HRESULT Unlock(tagRECT* region) override {
+        if (region) {
+            const int index = FindRegion(*region);
+            if (index < 0) return DDERR_GENERIC;
+            // The last region takes the freed place; their order means nothing.
+            m_regions[index] = m_regions[--m_regionCount];
+        } else {
+            m_regionCount = 0;
+        }
         Count(&VirtualDisplayStats::surfaceUnlocks, 1);
-        m_device->Present();
+        if (m_regionCount == 0) m_device->Present();
         return S_OK;
     }
 
 private:
     ~PrimarySurface() override { Count(&VirtualDisplayStats::surfaces, -1); }
 
+    bool CanLockRegion(const tagRECT& region) const {
+        if (m_regionCount == kMaxLockedRegions || !RegionOnDevice(region, *m_device)) return false;
+        for (int i = 0; i < m_regionCount; ++i)
+            if (RegionsOverlap(m_regions[i], region)) return false;
+        return true;
+    }
+
+    // The index of the locked region with exactly these edges, or -1.
+    int FindRegion(const tagRECT& region) const {
+        for (int i = 0; i < m_regionCount; ++i)
+            if (SameRegion(m_regions[i], region)) return i;
+        return -1;
+    }
+
     std::shared_ptr<DisplayDevice> m_device;
+    // The locked regions are the first m_regionCount entries. Locks of the whole surface are not
+    // kept here.
+    tagRECT m_regions[kMaxLockedRegions] = {};
+    int m_regionCount = 0;
 };
 
 class DirectDraw final : public DirectDrawObject<IDirectDraw> {
